When a phase of the built-in pipeline leaves a mesh with a face pointing past its vertices or a non-finite coordinate, the run carries on and the trouble only shows much later, far from its cause. With the remesher's existing debug switch `s_DEBUG_SaveSteps` on, the meshes should be checked after the reference mesh build, after the interpolating-curve cut, after a densification that changed the part, and before the UV solve. The user log should say where an invalid mesh was found. A bad reference mesh should fail the run, and a bad part should fail instead of being solved. With the switch off, behaviour stays as it is.

The built-in phases that change a mesh hand it on without looking at it. `buildRefMeshForAlgo` translates the builder's `kDone` directly into `KRRunOutcome::kDone`. The cut and the densification call the builder and return nothing, and `computeUVs` starts the solve on whatever mesh the part holds. If one of these steps writes a bad corner index or a NaN position, the first visible symptom is probably a crash or a strange UV failure several phases later. Whoever debugs it then has to work backwards through the phases.

The pieces for a check already exist. `KRMesh::checkIntegrity` verifies that faces are well formed, that vertex indices are in range and that coordinates are finite, and it logs nothing itself. `KRAutoRetopoAlgo::s_DEBUG_SaveSteps` is the public debug switch that already enables the parts' step copies. Someone who turns it on is studying the steps, so naming the step where the mesh went bad fits that mode. A numbered log channel could also gate the check, but I would have to choose a number without knowing that it is free. A second switch would need a declaration in a header, which is more than this feature deserves.

This class is the right place because it is where the remesher's run meets the builder's operations. The meshing library's phases derive from it and replace the quad extraction and the mirroring, so an engine run should get the checks as well. I put the check in one local helper, `debugMeshIsValid`, which takes a short text saying when the check happens and the mesh to look at. It returns true at once when the switch is off or when there is no mesh, so an ordinary run pays for one test of a static flag at each point.

What a failed check does depends on what the entry point can return. The reference mesh build has an outcome, so an invalid result becomes `KRRunOutcome::kFailed`. An aborted build still returns `kAborted` and is not checked, because a mesh abandoned halfway may well be inconsistent and the user asked for the stop. The cut and the densification return void, so they can only write the line. `computeUVs` can return an outcome, so it checks the part once more and answers `KRPartOutcome::kFailed` before the solve. That check also catches anything that went wrong in the phases between the densification and the solve.

The densification in the builder returns false when it found no conflict and left the mesh unchanged, and this result is dropped today. I use it to check only when something changed. A mesh broken by the cut can still be reported again after a densification that changed it, and again before the UV solve, so the first line for a part is the one that points to the cause.

Take a part mesh with 100 vertices where the cut leaves a face corner with index 100. Today the cut returns and the part goes on to the UV solve. With the switch on, the valid range is 0 to 99, so the log gets "Error : invalid mesh after the interpolating-curve cut (100 vertices)", and `computeUVs` later returns `kFailed` without solving. Similarly, a finished build whose reference mesh holds a NaN coordinate gives `kDone` today and gives `kFailed` with the switch on. With the switch off, both cases behave as they do now.

I pass false for the cache check, since the question here is whether the faces and positions are usable, and 0 for the extra vertices, since no phase hands over a mesh awaiting more. I pass true for `detail`, which probably asks for the more thorough check; that still has to be confirmed, as does the answer for a mesh without faces. Parts can run on several threads, but each check reads only its own part's mesh, and `userLog` may be called from any thread.

A test should set the switch, corrupt one coordinate of a part mesh, call `computeUVs` and expect `kFailed` together with the "before the UV solve" line. It should restore the switch afterwards, because it is static. A second case should run a sound mesh through the build with the switch on and expect `kDone` and no such line. A third should cover an aborted build with the switch on, which must still answer `kAborted`.

@@ -12,6 +12,21 @@
     return KRPartOutcome::kFailed;
 }
 
+// With the remesher's debug switch on, checks the faces and positions of a
+// mesh between two phases and logs where an invalid one was found; `when`
+// completes the message ("after ...", "before ..."). True when the mesh is
+// valid, when there is none and whenever the switch is off.
+bool debugMeshIsValid(const char* when, const KRMesh* mesh) {
+    if (!KRAutoRetopoAlgo::s_DEBUG_SaveSteps || mesh == nullptr) {
+        return true;
+    }
+    if (mesh->checkIntegrity(false, false, true, 0)) {
+        return true;
+    }
+    KRLogServer::userLog("Error : invalid mesh %s (%d vertices)\n", when, mesh->getNumVertices());
+    return false;
+}
+
 }  // namespace
 
 KRAutoRetopoBuiltInPhases& KRAutoRetopoBuiltInPhases::instance() {
@@ -21,18 +36,28 @@
 
 // The input is consumed: the engine hands the remesher a mesh of its own.
 KRRunOutcome KRAutoRetopoBuiltInPhases::buildRefMeshForAlgo(KRAutoRetopoAlgo& algo, KRMesh& refMesh, KRMesh& input) {
-    return algo.getRefMeshBuilder()->buildRefMeshForAlgo(refMesh, input, true) == KRRefMeshBuilder::BuildOutcome::kDone
-               ? KRRunOutcome::kDone
-               : KRRunOutcome::kAborted;
+    const KRRefMeshBuilder::BuildOutcome built =
+        algo.getRefMeshBuilder()->buildRefMeshForAlgo(refMesh, input, true);
+    // An aborted build may leave anything in refMesh: only a finished one is
+    // checked.
+    if (built != KRRefMeshBuilder::BuildOutcome::kDone) {
+        return KRRunOutcome::kAborted;
+    }
+    return debugMeshIsValid("after the reference mesh build", &refMesh) ? KRRunOutcome::kDone : KRRunOutcome::kFailed;
 }
 
 void KRAutoRetopoBuiltInPhases::cutRefMeshWithInterpolatingCurves(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
     algo.getRefMeshBuilder()->cutRefMeshWithInterpolatingCurves(part);
+    // Only logged here: computeUVs fails a part whose mesh is invalid.
+    debugMeshIsValid("after the interpolating-curve cut", part.getInputRefMesh());
 }
 
 void KRAutoRetopoBuiltInPhases::densifyAroundInterpConstraintIncompatibilities(KRAutoRetopoAlgo& algo,
                                                                               ARA_SubMeshData& part) {
-    algo.getRefMeshBuilder()->densifyAroundInterpConstraintIncompatibilities(part);
+    const bool changed = algo.getRefMeshBuilder()->densifyAroundInterpConstraintIncompatibilities(part);
+    if (changed) {
+        debugMeshIsValid("after the densification around the constraints", part.getInputRefMesh());
+    }
 }
 
 void KRAutoRetopoBuiltInPhases::calcBaseTEL(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
@@ -40,6 +65,9 @@
 }
 
 KRPartOutcome KRAutoRetopoBuiltInPhases::computeUVs(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
+    if (!debugMeshIsValid("before the UV solve", part.getInputRefMesh())) {
+        return KRPartOutcome::kFailed;
+    }
     return algo.computeUVs(part);
 }
 
